The DrawText tests measure and draw almost entirely through the 8-bit DrawText, although the rules for wrapping, prefixes, placement, clipping and ellipses apply to DrawTextW too. A mistake in the UTF-16 path would mostly go unnoticed. The existing measuring, wrapping, prefix, placement, clipping and ellipsis checks should hold DrawTextW to the same result, rectangle and picture as DrawText. Also wanted are checks for the alignment of several lines, for the DC's text alignment being ignored, for clipping at the bottom edge, and for what Count counts in each call. No existing check may be weakened.

DrawText and DrawTextW are declared side by side under one set of rules, so whatever is promised for a GBK string is promised for a UTF-16 string as well. The tests do not reflect that. CalcRect calls DrawText alone, and so do the wrapping, prefix, placement and ellipsis checks and the Drawn helper. A fault that only the UTF-16 path has would pass through all of them.

The two paths can plausibly differ. In GBK a double-byte character is two bytes, and its trail byte can be an ASCII code such as a backslash, so the 8-bit path has to walk characters. In UTF-16 the same character is one unit. How much of the layout code the two calls share is for the implementation to decide, so I want the tests to compare their outcomes without relying on shared code.

The obvious approach is to copy each case with a u"" literal. That doubles every table, and a case added later would probably get only one of the two forms. Parameterised tests are another option, but they would rename every test and still need each text in two encodings. I prefer to keep one GBK text per case and derive the UTF-16 text from it.

GbkToUtf32 in code_page.h already does the hard part of that conversion. A small helper, Wide, narrows each code point to char16_t. This is right only for characters in the basic multilingual plane, which holds for the ASCII and Chinese characters in these cases, and the comment above Wide says so. I include code_page.h directly, because the test then uses it by name.

The comparison belongs in TTextCanvas, because it already owns the DC and the selected font. Its new Draw takes the same Text, Count, R and Format as DrawText. It fills the canvas white, calls DrawTextW with a copy of the rectangle, keeps the picture, fills again and calls DrawText with the caller's rectangle. It then expects equal results, equal rectangles and equal pictures, and returns what DrawText returned. The order matters: the ink left on the canvas is DrawText's, so every Runs and Ink check after it still examines what it examined before.

Count needs care. When it is negative, both calls get -1, so the search for the terminating zero is exercised on both sides. Otherwise Draw takes that many bytes of the GBK text and passes DrawTextW the length of the converted text. Passing the byte count straight through would be wrong for any double-byte character.

The first wrapping case shows the gain. The ten-character Chinese text, measured in a rectangle 40 wide, gives 80 and the rectangle {0, 0, 32, 80}. Under the present lines only DrawText has to produce those numbers. If DrawTextW put three characters on the first line, nothing there would fail. With Draw, the same mistake shows up as a different result, a different rectangle, or a different picture when the text is painted.

CalcRect keeps its signature, so its callers need no change. It now also measures the converted text from the same starting rectangle and expects the same height and the same rectangle. It works on a bare HDC and paints nothing, so it does not need the canvas.

Filling inside Draw has one trap. The empty caption in the inverted rectangle is drawn twice, with DT_END_ELLIPSIS and then with DT_PATH_ELLIPSIS, and a single check for empty runs follows both. If I only swapped the calls, the second Draw would wipe any ink from the first and the check would silently cover less. So each draw gets its own EXPECT_TRUE. Elsewhere in the changed places a Fill directly before a draw becomes redundant and goes.

Drawn also switches to Draw, which puts the whole table of ellipsis cuts through both calls. Its longest texts are about a megabyte, so the comparison costs a second conversion and a second layout for them, which should be affordable. It also means that a failure message must not print the whole text, so Draw prints only the first 40 bytes, together with the format.

Some rules deserve checks of their own, and I put these after the placement test. One is that lines are aligned individually. For "ab\n說門" in a rectangle 64 wide, the first line is 16 pixels and the second 32. With DT_CENTER the first line starts at 24, so its boxes are {25, 31} and {33, 39}. The second starts at 16 and gives {17, 31} and {33, 47}. With DT_RIGHT the starts are 48 and 32. The result is 32 in every case, and the ink ends at row 29.

The same table includes DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. Those flags place only a single line, so the text must still start at the top and the result must still be its height. The DC is set to TA_RIGHT | TA_BOTTOM throughout. DrawText is documented not to use that setting, and a path that forgot to neutralise it would move every box.

Clipping in the narrow rectangle is pinned only at the right edge. A rectangle from row 4 to row 28 cuts through the second of two lines: that line's boxes would span rows 22 to 33, so the clipped ink must be {1, 6, 15, 28}, and with DT_NOCLIP it must be {1, 6, 15, 33}. The check on a null DC gains its DrawTextW counterpart, since 0 is the failure result for both calls.

Finally, Count gets a test with literals and without the conversion helper, because Draw relies on the very unit difference in question. Five bytes of "說門ab" and three UTF-16 units of the same text must both draw 說門a, that is {1, 15}, {17, 31} and {33, 39}. If DrawTextW treated Count as bytes, or DrawText treated it as characters, the runs would differ. No library code changes, and each expected value follows from the documented rules and the test font's 8 by 16 cell.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/base/code_page.h"
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/draw_text.h"
 #include "text_test_support.h"
 
 namespace {
+
+// A GBK text as DrawTextW takes it. The tests use no character that needs
+// a surrogate pair, so each code point is one unit.
+std::u16string Wide(std::string_view Text)
+{
+    std::u16string wide;
+    for (char32_t c : GbkToUtf32(Text))
+        wide += static_cast<char16_t>(c);
+    return wide;
+}
 
 struct TTextCanvas : TTestCanvas {
     TTextCanvas(int Width, int Height) : TTestCanvas(Width, Height), font(DC, TestFontLog())
@@ -12,12 +26,35 @@
         Fill(kWhite);
         SetBkMode(DC, TRANSPARENT);
     }
+    // Draws on the canvas made white, with DrawTextW and then afresh with
+    // DrawText, and expects the same result, rectangle and picture of both.
+    // What DrawText gave is returned and stays on the canvas.
+    int Draw(const char* Text, int Count, TRect* R, unsigned Format)
+    {
+        const std::string text = Count < 0 ? std::string(Text) : std::string(Text, static_cast<size_t>(Count));
+        const std::u16string wide = Wide(text);
+        TRect wideRect = *R;
+        Fill(kWhite);
+        const int wideResult =
+            DrawTextW(DC, wide.c_str(), Count < 0 ? -1 : static_cast<int>(wide.size()), &wideRect, Format);
+        const std::string widePicture = Picture(kWhite);
+        Fill(kWhite);
+        const int result = DrawText(DC, Text, Count, R, Format);
+        EXPECT_EQ(wideResult, result) << text.substr(0, 40) << ", format " << Format;
+        EXPECT_EQ(wideRect, *R) << text.substr(0, 40) << ", format " << Format;
+        EXPECT_EQ(widePicture, Picture(kWhite)) << text.substr(0, 40) << ", format " << Format;
+        return result;
+    }
     TSelectedFont font;
 };
 
+// The measured rectangle, which DrawText and DrawTextW must agree on.
 TRect CalcRect(HDC DC, const char* Text, TRect R, unsigned Format)
 {
-    DrawText(DC, Text, -1, &R, Format | DT_CALCRECT);
+    TRect wideRect = R;
+    const int height = DrawText(DC, Text, -1, &R, Format | DT_CALCRECT);
+    EXPECT_EQ(DrawTextW(DC, Wide(Text).c_str(), -1, &wideRect, Format | DT_CALCRECT), height) << Text;
+    EXPECT_EQ(wideRect, R) << Text;
     return R;
 }
 
@@ -28,10 +65,10 @@
     TTextCanvas canvas(64, 96);
     const char* chinese = "說門這乗中說門這乗中";
     TRect r{0, 0, 40, 0};
-    EXPECT_EQ(DrawText(canvas.DC, chinese, -1, &r, DT_WORDBREAK | DT_CALCRECT), 80);
+    EXPECT_EQ(canvas.Draw(chinese, -1, &r, DT_WORDBREAK | DT_CALCRECT), 80);
     EXPECT_EQ(r, (TRect{0, 0, 32, 80}));
     EXPECT_EQ(canvas.Ink(kWhite), TRect{});  // measuring draws nothing
-    EXPECT_EQ(DrawText(canvas.DC, chinese, -1, &r, DT_WORDBREAK), 80);
+    EXPECT_EQ(canvas.Draw(chinese, -1, &r, DT_WORDBREAK), 80);
     for (int line = 0; line < 5; ++line)
         EXPECT_EQ(Runs(canvas, line * 16 + 10), (TRuns{{1, 15}, {17, 31}})) << line;
     EXPECT_EQ(canvas.Ink(kWhite), (TRect{1, 2, 31, 77}));
@@ -44,8 +81,8 @@
     TTextCanvas fitted(64, 48);
     TRect r60{0, 0, 60, 48};
     TRect r56{0, 0, 56, 48};
-    DrawText(wide.DC, mixed, -1, &r60, DT_WORDBREAK);
-    DrawText(fitted.DC, mixed, -1, &r56, DT_WORDBREAK);
+    wide.Draw(mixed, -1, &r60, DT_WORDBREAK);
+    fitted.Draw(mixed, -1, &r56, DT_WORDBREAK);
     EXPECT_EQ(wide.Picture(kWhite), fitted.Picture(kWhite));
     EXPECT_EQ(Runs(fitted, 26), (TRuns{{1, 15}, {17, 31}, {33, 47}}));  // 這乗中 on the second line
 
@@ -55,7 +92,7 @@
     TRect grown = CalcRect(canvas.DC, longWord, {0, 0, 50, 0}, DT_WORDBREAK);
     EXPECT_EQ(grown, (TRect{0, 0, 80, 32}));
     TTextCanvas check(96, 48);
-    DrawText(check.DC, longWord, -1, &grown, DT_WORDBREAK);
+    check.Draw(longWord, -1, &grown, DT_WORDBREAK);
     EXPECT_EQ(check.Ink(kWhite), (TRect{1, 2, 79, 29}));
 
     // As an edit control wraps, the word breaks between characters instead
@@ -83,7 +120,7 @@
     for (const Case& c : cases) {
         TTextCanvas canvas(64, 16);
         TRect r{0, 0, 64, 16};
-        DrawText(canvas.DC, c.Text, -1, &r, c.Format);
+        canvas.Draw(c.Text, -1, &r, c.Format);
         EXPECT_EQ(Runs(canvas, 10).size(), static_cast<size_t>(c.Boxes)) << c.Text;
         EXPECT_EQ(Runs(canvas, 13), c.Underline) << c.Text;
     }
@@ -96,10 +133,9 @@
     {
         TTextCanvas canvas(100, 40);
         TRect r{0, 0, 100, 40};
-        EXPECT_EQ(DrawText(canvas.DC, "ab", 2, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 28);
+        EXPECT_EQ(canvas.Draw("ab", 2, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 28);
         EXPECT_EQ(canvas.Ink(kWhite), (TRect{43, 14, 57, 25}));
-        canvas.Fill(kWhite);
-        EXPECT_EQ(DrawText(canvas.DC, "ab", 2, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 40);
+        EXPECT_EQ(canvas.Draw("ab", 2, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 40);
         EXPECT_EQ(canvas.Ink(kWhite), (TRect{85, 26, 99, 37}));
     }
     TTextCanvas canvas(16, 16);
@@ -114,12 +150,63 @@
     EXPECT_EQ(r, (TRect{2, 3, 26, 35}));
 
     TRect narrow{0, 0, 12, 16};
-    DrawText(canvas.DC, "ab", 2, &narrow, 0);
+    canvas.Draw("ab", 2, &narrow, 0);
     EXPECT_EQ(Runs(canvas, 10), (TRuns{{1, 7}, {9, 12}}));
-    canvas.Fill(kWhite);
-    DrawText(canvas.DC, "ab", 2, &narrow, DT_NOCLIP);
+    canvas.Draw("ab", 2, &narrow, DT_NOCLIP);
     EXPECT_EQ(Runs(canvas, 10), (TRuns{{1, 7}, {9, 15}}));
     EXPECT_EQ(DrawText(nullptr, "ab", 2, &narrow, 0), 0);
+    EXPECT_EQ(DrawTextW(nullptr, u"ab", 2, &narrow, 0), 0);
+}
+
+// Several lines are aligned one by one and start at the top whatever the
+// vertical flags say; the DC's own text alignment changes nothing.
+TEST(DrawText, EachLineIsAlignedOnItsOwnFromTheTop)
+{
+    struct TAligned {
+        unsigned Format;
+        TRuns First;
+        TRuns Second;
+    };
+    const TAligned aligned[] = {
+        {DT_LEFT, {{1, 7}, {9, 15}}, {{1, 15}, {17, 31}}},
+        {DT_CENTER, {{25, 31}, {33, 39}}, {{17, 31}, {33, 47}}},
+        {DT_RIGHT, {{49, 55}, {57, 63}}, {{33, 47}, {49, 63}}},
+        {DT_CENTER | DT_VCENTER, {{25, 31}, {33, 39}}, {{17, 31}, {33, 47}}},
+        {DT_RIGHT | DT_BOTTOM, {{49, 55}, {57, 63}}, {{33, 47}, {49, 63}}},
+    };
+    for (const TAligned& a : aligned) {
+        TTextCanvas canvas(64, 48);
+        SetTextAlign(canvas.DC, TA_RIGHT | TA_BOTTOM);
+        TRect r{0, 0, 64, 48};
+        EXPECT_EQ(canvas.Draw("ab\n說門", -1, &r, a.Format), 32) << a.Format;
+        EXPECT_EQ(Runs(canvas, 10), a.First) << a.Format;
+        EXPECT_EQ(Runs(canvas, 26), a.Second) << a.Format;
+        EXPECT_EQ(canvas.Ink(kWhite).Bottom, 29) << a.Format;
+    }
+}
+
+TEST(DrawText, BottomEdgeCutsThroughALine)
+{
+    TTextCanvas canvas(64, 40);
+    TRect r{0, 4, 64, 28};
+    canvas.Draw("ab\ncd", -1, &r, 0);
+    EXPECT_EQ(canvas.Ink(kWhite), (TRect{1, 6, 15, 28}));
+    canvas.Draw("ab\ncd", -1, &r, DT_NOCLIP);
+    EXPECT_EQ(canvas.Ink(kWhite), (TRect{1, 6, 15, 33}));
+}
+
+// DrawText counts bytes, two for a double-byte character; DrawTextW counts
+// UTF-16 units, one for the same character.
+TEST(DrawText, CountIsInTheUnitsOfTheCall)
+{
+    TTextCanvas canvas(64, 16);
+    TRect r{0, 0, 64, 16};
+    const TRuns start{{1, 15}, {17, 31}, {33, 39}};  // 說門a
+    DrawText(canvas.DC, "說門ab", 5, &r, 0);
+    EXPECT_EQ(Runs(canvas, 10), start);
+    canvas.Fill(kWhite);
+    DrawTextW(canvas.DC, u"說門ab", 3, &r, 0);
+    EXPECT_EQ(Runs(canvas, 10), start);
 }
 
 TEST(DrawText, EllipsesTabsAndWideText)
@@ -127,18 +214,17 @@
     TTextCanvas canvas(80, 16);
     TRect r{0, 0, 40, 16};
     EXPECT_EQ(CalcRect(canvas.DC, "abcdefgh", r, DT_SINGLELINE | DT_END_ELLIPSIS), r);
-    DrawText(canvas.DC, "abcdefgh", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    canvas.Draw("abcdefgh", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Runs(canvas, 10).size(), 5u);  // "ab..."
-    canvas.Fill(kWhite);
-    DrawText(canvas.DC, "說門這", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    canvas.Draw("說門這", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Runs(canvas, 10), (TRuns{{1, 15}, {17, 23}, {25, 31}, {33, 39}}));  // "說..."
 
     // An empty caption in a box of negative width (a report column dragged
     // to nothing) has nothing to shorten and draws nothing.
-    canvas.Fill(kWhite);
     TRect inverted{30, 0, 20, 16};
-    DrawText(canvas.DC, "", -1, &inverted, DT_SINGLELINE | DT_END_ELLIPSIS);
-    DrawText(canvas.DC, "", -1, &inverted, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    canvas.Draw("", -1, &inverted, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(Runs(canvas, 10).empty());
+    canvas.Draw("", -1, &inverted, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_TRUE(Runs(canvas, 10).empty());
 
     const TRect path{0, 0, 64, 16};
@@ -172,7 +258,7 @@
 {
     TTextCanvas canvas(200, 16);
     TRect r{0, 0, width, 16};
-    DrawText(canvas.DC, text.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
+    canvas.Draw(text.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
     return canvas.Picture(kWhite);
 }
 
